When a check in the admin client tests fails, the output says too little. A payload mismatch reports only an index and a function name, a wrong number of calls reports only two counts, and the version checks give no hint of what config/app held at that moment. Failures should show the recorded and expected calls with their keys, value types and values. They should also show the reply a case was given, the code and message of an unexpected error, and the stored document beside the fetched version. What is checked must stay as strict as it is.

The checks here are strict, but their messages are thin. In the loop over the recorded calls, a wrong function name is reported with `i` alone, and a wrong payload with `i` plus the recorded function name. The payload is the part most likely to break when somebody renames a key, and it is the part the message leaves out.

GoogleTest does print both operands of `EXPECT_EQ` by itself, but it has no knowledge of Qt types. Without a project-wide printer, and I assume there is none, a `QVariantMap` is treated as a generic container of `QVariant` elements, each of which probably comes out as a byte dump, and the keys do not appear at all. A `QString` fares little better. So the default output does not make up for what the message omits.

Take the third recorded call, index 2, and suppose that the wrapper sends the duration as the text "3" instead of the number 3. Under the present lines the readable part of the failure is `2 adminBanUser`. Under the new lines it starts with `call 2`, followed by a recorded line and an expected line. The recorded one contains `("durationDays", QVariant(QString, "3"))` and the expected one `("durationDays", QVariant(int, 3))`, so the cause can be read straight from the output.

`QDebug` is the natural tool for this, because its output for a `QVariant` includes the type name and its output for a `QMap` includes the keys. A small `debugText` template that writes into a `QString` and converts the result covers strings, variants and variant maps with one definition. Formatting each payload by hand would mean a type switch in the test file. That would be more code, and it could omit exactly the type that somebody needs to see.

I considered overloads of GoogleTest's `PrintTo` for the Qt types instead. They are found by argument-dependent lookup, so an overload in this file's anonymous namespace would not be picked up for `QString` or `QVariant`. Placing them in the global namespace of one test file risks two definitions of the same printer across the test binary. Text streamed into the individual checks stays local and has neither problem.

The count check needs its own treatment. `ASSERT_EQ` on the sizes stops the test, which is right because the loop indexes `fn_.calls` up to the expected size. It also means that the loop never gets to say which call is missing. If one of the nine calls is not recorded, the present output is just 8 against 9. With `callListText` both lists are printed in full and numbered from 0, so the gap shows up at its position. An empty recording prints `(no calls)`, so that it cannot be mistaken for broken output.

The check on the type of `durationDays` compares two type ids, which are plain numbers in a failure. It matters because `QVariant` can treat an int and a double of the same value as equal, so the payload comparison alone may accept 3.0. Printing the whole call next to it shows the actual type by name.

In the second test the loop feeds three wrongly shaped replies through the same `EXPECT_TRUE`. When it fails today, nothing tells which of the three was in use. I keep the returned map in a local variable and print it together with `r`, so a list, an invalid variant and a text are distinguishable. The check that `deleted` comes through gets the returned map as well, since a renamed or dropped key is then obvious. In the `catch` block, the code and the message of the `AppError` are printed, because an unexpected code is far easier to place with its message beside it.

The version test has a subtler problem. `fetchMinLeaderboardVersion` returns an empty optional for a missing document, for a missing or non-text field, and also on any failure. If the check for "1.0.9" gets nothing back, the cause could be a write that stored something else or a read that was refused, and the result alone cannot tell these apart. `versionText` therefore reads config/app directly through the fixture's store and prints either the content, the fact that the document does not exist, or the error code of the read.

For example, suppose the trimming is lost and the stored text keeps its spaces. The present failure shows two optionals of `QString` in GoogleTest's generic form. The new message begins with `fetched "  1.0.9 "`, with the spaces visible inside the quotes, and goes on with what config/app holds. If the read were refused instead, it would say `fetched none, config/app cannot be read: permission-denied`.

That extra read must not influence the tests. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run makes no additional store access and builds none of these texts. On a failing check the read changes nothing in the document, and an `AppError` from it is caught inside `versionText`, so the diagnostic does not replace the failure it is meant to explain. Each fetched version goes into a local first, because the same value has to be both compared and printed without a second fetch.

No expectation is loosened: the operands and the expected values remain what they are, and `ASSERT_EQ` still guards the loop. The helpers need no test of their own, as they only produce text for failures. Temporarily changing one expected value in each test is enough to confirm by eye that the output reads well. The only new dependencies are the `QDebug` header, from the Qt library already in use, and the standard `string` header.

@@ -1,5 +1,8 @@
 // The admin functions client: each wrapper's function name and exact payload,
 // the result handling, and config/app.
+#include <QDebug>
+#include <string>
+
 #include "admin/AdminService.h"
 #include "platform/functions/Functions.h"
 #include "support/CloudFixture.h"
@@ -23,12 +26,52 @@
   QVariant result = QVariantMap{{QStringLiteral("ok"), true}};
 };
 
+using RecordedCall = std::pair<QString, QVariantMap>;
+
+// A Qt value as text for a failure message. QDebug names the type inside a QVariant, so the
+// number 3 and the text "3" can be told apart.
+template <typename T>
+std::string debugText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// The function name followed by the payload with its keys, types and values.
+std::string callText(const RecordedCall& call) {
+  return call.first.toStdString() + " " + debugText(call.second);
+}
+
+// A recorded call above the one expected in its place.
+std::string mismatchText(const RecordedCall& recorded, const RecordedCall& expected) {
+  return "\n  recorded: " + callText(recorded) + "\n  expected: " + callText(expected);
+}
+
+// The calls one per line, numbered from 0 as the checks count them.
+std::string callListText(const std::vector<RecordedCall>& calls) {
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + callText(calls[i]);
+  return text.empty() ? "\n  (no calls)" : text;
+}
+
 class AdminServiceTest : public orv::test::CloudFixture {
  protected:
   RecordingFunctions fn_;
   // Makes a fresh client per use. All of them point at the same `fn_` and fixture store, so calls
   // made through different instances pile up in one list.
   AdminService admin() { return AdminService(&fn_, &store()); }
+  // The fetched version beside what config/app holds. The client answers none on any failure, so
+  // the document is read here directly and a refused read is shown with its code.
+  std::string versionText(const std::optional<QString>& version) {
+    const std::string text = "fetched " + (version ? debugText(*version) : std::string("none")) + ", config/app ";
+    try {
+      const cloud::DocumentSnapshot doc = await(store().getDocument(QStringLiteral("config/app")));
+      if (!doc.exists) return text + "does not exist";
+      return text + "holds " + cloud::Value(doc.data).debugString().toStdString();
+    } catch (const AppError& e) {
+      return text + "cannot be read: " + e.code().toStdString();
+    }
+  }
 };
 
 // Makes one call per case and compares the whole recorded list, so a missing, extra or renamed
@@ -66,13 +109,15 @@
   };
   // This has to stop the test on a mismatch, since the loop indexes `fn_.calls` up to the expected
   // size.
-  ASSERT_EQ(fn_.calls.size(), expected.size());
+  ASSERT_EQ(fn_.calls.size(), expected.size())
+      << "recorded:" << callListText(fn_.calls) << "\nexpected:" << callListText(expected);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(fn_.calls[i].first, expected[i].first) << i;
-    EXPECT_EQ(fn_.calls[i].second, expected[i].second) << i << " " << fn_.calls[i].first.toStdString();
+    EXPECT_EQ(fn_.calls[i].first, expected[i].first) << "call " << i << mismatchText(fn_.calls[i], expected[i]);
+    EXPECT_EQ(fn_.calls[i].second, expected[i].second) << "call " << i << mismatchText(fn_.calls[i], expected[i]);
   }
   // The duration is a whole number on the wire.
-  EXPECT_EQ(fn_.calls[2].second.value(QStringLiteral("durationDays")).typeId(), QMetaType::Int);
+  EXPECT_EQ(fn_.calls[2].second.value(QStringLiteral("durationDays")).typeId(), QMetaType::Int)
+      << callText(fn_.calls[2]);
 }
 
 TEST_F(AdminServiceTest, AResultThatIsNotAMapIsAnEmptyMapAndFailuresPassUnchanged) {
@@ -80,35 +125,43 @@
   // back as an empty map and not as an error.
   for (const QVariant& r : {QVariant(QVariantList{1, 2}), QVariant(), QVariant(QStringLiteral("done"))}) {
     fn_.result = r;
-    EXPECT_TRUE(await(admin().adminDeleteRoomCall(QStringLiteral("R"))).isEmpty());
+    const QVariantMap returned = await(admin().adminDeleteRoomCall(QStringLiteral("R")));
+    EXPECT_TRUE(returned.isEmpty()) << "reply " << debugText(r) << ", returned " << debugText(returned);
   }
   fn_.result = QVariantMap{{QStringLiteral("deleted"), true}};
-  EXPECT_EQ(await(admin().adminDeleteRoomCall(QStringLiteral("R"))).value(QStringLiteral("deleted")), QVariant(true));
+  const QVariantMap returned = await(admin().adminDeleteRoomCall(QStringLiteral("R")));
+  EXPECT_EQ(returned.value(QStringLiteral("deleted")), QVariant(true)) << "returned " << debugText(returned);
   try {
     // A client without a functions object fails with the code "unavailable". The ADD_FAILURE line
     // is reached only if nothing was thrown.
     await(AdminService(nullptr, &store()).adminDeleteRoomCall(QStringLiteral("R")));
     ADD_FAILURE() << "no functions client, no failure";
   } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("unavailable"));
+    EXPECT_EQ(e.code(), QStringLiteral("unavailable"))
+        << "code " << debugText(e.code()) << ", message " << debugText(e.message());
   }
 }
 
 TEST_F(AdminServiceTest, MinimumLeaderboardVersionIsStoredTrimmedAndReadOnlyAsText) {
   signIn(QStringLiteral("mod"), false, {{QStringLiteral("admin"), true}});  // config/app is written by admins
-  EXPECT_EQ(await(admin().fetchMinLeaderboardVersion()), std::nullopt);  // no document
+  std::optional<QString> version = await(admin().fetchMinLeaderboardVersion());
+  EXPECT_EQ(version, std::nullopt) << versionText(version);  // no document
   await(store().set(QStringLiteral("config/app"), cloud::Map{{QStringLiteral("other"), 1}}));
-  EXPECT_EQ(await(admin().fetchMinLeaderboardVersion()), std::nullopt);  // no field
+  version = await(admin().fetchMinLeaderboardVersion());
+  EXPECT_EQ(version, std::nullopt) << versionText(version);  // no field
   // The number 109 is not turned into the text "109"; a field of another type reads the same as a
   // missing one.
   await(store().set(QStringLiteral("config/app"), cloud::Map{{QStringLiteral("minLeaderboardVersion"), 109}}));
-  EXPECT_EQ(await(admin().fetchMinLeaderboardVersion()), std::nullopt);  // a number
+  version = await(admin().fetchMinLeaderboardVersion());
+  EXPECT_EQ(version, std::nullopt) << versionText(version);  // a number
   // The spaces around the version are removed on the way in, so "  1.0.9 " is read back as
   // "1.0.9".
   await(admin().setMinLeaderboardVersion(QStringLiteral("  1.0.9 ")));
-  EXPECT_EQ(await(admin().fetchMinLeaderboardVersion()), std::optional<QString>(QStringLiteral("1.0.9")));
+  version = await(admin().fetchMinLeaderboardVersion());
+  EXPECT_EQ(version, std::optional<QString>(QStringLiteral("1.0.9"))) << versionText(version);
   // With no store to read from, the answer is the same empty optional as for a missing document.
-  EXPECT_EQ(await(AdminService(&fn_, nullptr).fetchMinLeaderboardVersion()), std::nullopt);  // never fails
+  version = await(AdminService(&fn_, nullptr).fetchMinLeaderboardVersion());
+  EXPECT_EQ(version, std::nullopt) << versionText(version);  // never fails
 }
 
 }  // namespace
